The welcome window offers four language flags, but they all look alike, so the player cannot see which language is in use. After a press there is only the spinner. Nothing tells which language was asked for, or that the page still in view belongs to the old one.

Make the flag of the chosen language stand out, with the others faded. While a new page is awaited, the flag of the page still in view should look in between. If the settings hold a language without a flag, no flag is faded. Faded flags stay pressable, and positions, names and order stay as they are.

The window builds its four flags in `addFlags` with four calls to `addFlag`, and each call passes a texture, an x position and a language code. None of these calls compares the code with `myOptions::Language`, so the flag of the current language is drawn exactly like the other three. The player can only infer the language from the text of the page and the window's labels, and before the page has arrived there are only the labels to infer it from.

The gap is widest during a switch. `setWaiting(true)` shows and starts the spinner and disables OK and Back, but it does nothing to the flags. Until the waiting state ends, the page view probably still shows the page of the old language. The player then sees an old page and a spinner, with no sign of which flag was pressed.

So I need three looks. The flag of the language in `myOptions::Language` gets full alpha. The flag whose page is still in view while another one is awaited gets 0.7, and every other flag gets 0.4. The middle look is worth having because it ties the old page to its flag, and it turns the wait into a visible move from one flag to another.

Alpha is the right property for this. A larger scale for the chosen flag would need a new position to keep it centred, and a frame around it would be a new child of the window. Either would alter the layout and the display tree that `drawTree` prints, which lists type, name, position and hidden state but no alpha. `DisplayObject` also documents that a transparent object is still hit, so a flag at 0.4 still takes touches. Disabling the other flags would give a similar look, but it would stop them from being pressed.

The marking needs to know which button belongs to which language. Today that link exists only in the arguments of the four `addFlag` calls, while `Dispose` keeps a second list of the same four members. A third list for the marking would be easy to forget when a flag changes. I therefore put the button member, texture, position and language code into one table, `kFlags`, and let `addFlags`, the marking and `Dispose` all walk through it. The positions 520, 640, 760 and 1000 and the order of creation stay the same.

The table uses pointers to members, because the header has to keep `buttonEng`, `buttonRus`, `buttonUk` and `buttonCh` as they are. All four are public, so code in the anonymous namespace can reach them. I declare the table `const` and not `constexpr`, because I do not want to depend on how `myTranslator` declares its texture names. The helper functions are file-local for the same reason: a new private member would need a change in the header.

The marking belongs in `setWaiting`. According to the comment at the top of the file, both paths to the page end the waiting state, and `setWaiting` is the one place that switches it. With a single call to `markFlags` there, the flags are marked when the window starts to wait and again when the page has arrived. Calls in each handler would do the same work, but a later path could miss one.

This does create a requirement on order, because `markFlags` reads `myOptions::Language` when it runs. A flag handler has to store the new language before it calls `setWaiting(true)`. It probably does so already, since the download it starts is for the new language, but I will check that. I also state the requirement in the comment on `setWaiting`, so that nobody swaps the two steps later.

To find the flag of the page in view, I compare `webView->location()` with the address of each language's page. This needs no extra state, and it stays right after two quick presses. If the English page is in view and the player presses Russian and then Ukrainian, the location is still the English address, so the English flag keeps the middle look. Remembering the previous value of `myOptions::Language` would wrongly pick Russian. The comparison relies on the view keeping the address as it was passed to `loadURL`, which is probably so but has to be checked.

`PageAddress` builds the address only for the language in the settings, so I move the construction into `addressOf`, which takes the language as a parameter. `PageAddress` then returns `addressOf(myOptions::Language)`. The path is composed from the same parts and the second argument is still `false`, so its result is unchanged.

The location matters only while the window waits. When `setWaiting(false)` runs, the new page has probably not been passed to the view yet, so the location can still be the old address. If I used it then, the old flag would keep the middle look for good. `markFlags` therefore uses an empty address when `waiting()` is false. During the very first wait the location is empty as well, so only the chosen flag stands out. If the player has followed a link to another page, the location matches no flag, which is correct.

Take the English page in view and a press on the Russian flag. Under the present lines all four flags have alpha 1 before, during and after the switch. Under the new lines the alphas of en, ru, uk and ch are 1, 0.4, 0.4 and 0.4 before the press. During the wait they are 0.7, 1, 0.4 and 0.4, and once the waiting state ends they are 0.4, 1, 0.4 and 0.4.

The settings can also name a language for which this window has no flag. `FileManager`, for instance, knows a German page, and none of the four codes is German. With "de" in `myOptions::Language`, a plain comparison would fade all four flags to 0.4, and the whole row would look disabled. `hasFlag` detects this case, and all four stay at 1, as they are today. The first press on a flag then brings in the normal marking.

A test should read `alpha()` of the four public buttons in each of these states: after the window is built, after a press, after the page has arrived, after two presses in a row, and with a language that has no flag. It should also trigger a faded flag and see the language change, and confirm that names and positions are unchanged. For `Dispose`, it should check that the four pointers are null afterwards and that closing before `OnCreate` is still safe, since the loop keeps its null check.

@@ -4,10 +4,16 @@
  * OnCreate, and the completion of a download that a flag started. Both end the waiting state, load
  * the page and relabel the window. PageAddress reads the language from myOptions at each call, so
  * a flag needs only to set it there.
+ *
+ * The flags show the state of the language: the picked one is at full strength and the others are
+ * faded. While a new page is awaited, the flag of the page still in view is in between. The marks
+ * follow the waiting state, so setWaiting is the only place that renews them.
  */
 #include "Menu/HelloWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "Menu/Controlls/myControlsOption.h"
@@ -46,16 +52,68 @@
 
 constexpr double kFlagY = 750;
 constexpr double kFlagScale = 1.5;
-constexpr double kEngX = 520;
-constexpr double kRusX = 640;
-constexpr double kUkX = 760;
-constexpr double kChX = 1000;
+
+// A flag of the window and the language it stands for.
+struct LanguageFlag {
+  // The member of the window that holds the button.
+  std::shared_ptr<platform::Button> HelloWindow::*button;
+  const char* texture;
+  double x;
+  // The value of `myOptions::Language` after a press; also the name of the button.
+  const char* language;
+};
+
+// Every flag, from left to right. Building, marking and freeing all go through this table.
+const LanguageFlag kFlags[] = {
+    {&HelloWindow::buttonEng, myTranslator::languageus, 520, "en"},
+    {&HelloWindow::buttonRus, myTranslator::languageru, 640, "ru"},
+    {&HelloWindow::buttonUk, myTranslator::languageuk, 760, "uk"},
+    {&HelloWindow::buttonCh, myTranslator::languagech, 1000, "ch"},
+};
+
+// The picked language.
+constexpr double kFullAlpha = 1;
+// The language of the page in view while the page of another one is awaited.
+constexpr double kLeavingAlpha = 0.7;
+// Any other language. The flag still takes touches.
+constexpr double kFadedAlpha = 0.4;
 
 constexpr double kSpinnerX = 800;
 constexpr int kSpinnerFps = 3;
 // The spinner leaves out the first progress frame and the last four.
 constexpr int kDroppedLastFrames = 4;
 
+// The welcome page of `language`, as a file address.
+std::string addressOf(const std::string& language) {
+  return FileManager::GetOfflineDirSTR("offline/" + language + "_message_hello.html", false);
+}
+
+bool hasFlag(const std::string& language) {
+  return std::any_of(std::begin(kFlags), std::end(kFlags),
+                     [&language](const LanguageFlag& row) { return language == row.language; });
+}
+
+// `leaving` is the address of the page that is about to be replaced; empty when there is none.
+double flagAlpha(const std::string& language, const std::string& leaving) {
+  // The picked language comes first: its own page may be the one in view when its flag is pressed
+  // again.
+  if (language == myOptions::Language) return kFullAlpha;
+  if (!leaving.empty() && addressOf(language) == leaving) return kLeavingAlpha;
+  return kFadedAlpha;
+}
+
+// Shows on the flags which language is picked and, during a wait, which one the page in view has.
+void markFlags(const HelloWindow& window) {
+  // The settings may name a language without a flag. Fading all four would make them look disabled.
+  const bool picked = hasFlag(myOptions::Language);
+  // Once the wait is over the view is given the new page, so its old address no longer counts.
+  const std::string leaving = window.waiting() ? window.webView->location() : std::string();
+  for (const LanguageFlag& row : kFlags) {
+    const std::shared_ptr<platform::Button>& flag = window.*row.button;
+    flag->setAlpha(picked ? flagAlpha(row.language, leaving) : kFullAlpha);
+  }
+}
+
 }  // namespace
 
 HelloWindow::HelloWindow() {
@@ -63,8 +121,7 @@
 }
 
 std::string HelloWindow::PageAddress() {
-  return FileManager::GetOfflineDirSTR("offline/" + myOptions::Language + "_message_hello.html",
-                                       false);
+  return addressOf(myOptions::Language);
 }
 
 // The base call comes first because it makes OK and Back, and addSpinner must precede setWaiting,
@@ -104,11 +161,11 @@
   addChild(webView);
 }
 
+// The flags get their marks from the first setWaiting, once the whole window is built.
 void HelloWindow::addFlags() {
-  buttonEng = addFlag(myTranslator::languageus, kEngX, "en");
-  buttonRus = addFlag(myTranslator::languageru, kRusX, "ru");
-  buttonUk = addFlag(myTranslator::languageuk, kUkX, "uk");
-  buttonCh = addFlag(myTranslator::languagech, kChX, "ch");
+  for (const LanguageFlag& row : kFlags) {
+    this->*row.button = addFlag(row.texture, row.x, row.language);
+  }
 }
 
 std::shared_ptr<platform::Button> HelloWindow::addFlag(const char* texture, double x,
@@ -183,8 +240,9 @@
   }
 }
 
-// The one place that switches the waiting state, which keeps the flag, the spinner and the two
-// buttons in step. It needs a built window.
+// The one place that switches the waiting state, which keeps `waiting_`, the spinner, the two
+// buttons and the marks on the language flags in step. It needs a built window. A new language
+// must be in myOptions before the call, because the marks are read from there.
 void HelloWindow::setWaiting(bool waiting) {
   waiting_ = waiting;
   animate->setVisible(waiting);
@@ -194,6 +252,7 @@
     animate->Stop();
   buttonOk->setEnabled(!waiting);
   buttonCancel->setEnabled(!waiting);
+  markFlags(*this);
 }
 
 void HelloWindow::showPage() {
@@ -235,11 +294,12 @@
   }
   // The flags are freed here since addFlag does not register them for disposal. Resetting each
   // pointer makes a further call skip it.
-  for (std::shared_ptr<platform::Button>* flag : {&buttonEng, &buttonRus, &buttonUk, &buttonCh}) {
-    if (!*flag) continue;
-    (*flag)->removeEventListenersOf(this);
-    (*flag)->removeFromParent(true);
-    flag->reset();
+  for (const LanguageFlag& row : kFlags) {
+    std::shared_ptr<platform::Button>& flag = this->*row.button;
+    if (!flag) continue;
+    flag->removeEventListenersOf(this);
+    flag->removeFromParent(true);
+    flag.reset();
   }
   if (animate) animate->Stop();
   SimpleRedWindow::Dispose();
